In the reference encoder, `encode` builds the flag-and-items groups in the same body that searches and slides the window. The loop that writes a group appears twice there, and so does the code that resets one. The loops that empty the trees and zero the window are also repeated in the `ReferenceTrees` constructor, so the two starting states can drift apart. Please give the group format and the starting state one definition each, readable apart from the window handling. The encoded streams, the order of source and sink calls, and the trees must stay exactly as they are.

The reference is the yardstick that the tests and the fuzzer hold the product's encoder against, so its main quality is that a reader can convince himself it is right. At present `encode` does two jobs in one body. It decides what the next item is and moves the window, and it also packs items into groups of a flag byte and up to eight items. I want the second job to be readable without the first.

The packing state consists of three locals, `code_bytes`, `code_count` and `mask`, and the lines that use them are spread over the function. They are set up near the top, filled in both branches of the literal-or-reference decision, shifted and flushed after it, and flushed again after the outer loop. To check the group format, a reader has to collect these pieces and ignore everything between them.

Two of those pieces are repeated. The `for` loop that hands `code_bytes[i]` to `put` stands once under `mask == 0` and once under `code_count > 1`. The reset of the flag byte, together with `code_count = mask = 1`, stands once before the input is read and once after a full group. Nothing is wrong in either copy today, but a correction to one would have to be remembered for the other.

The starting state of the window and trees has the same problem across a wider gap. `encode` sets `right_child[N + 1]` to `right_child[N + 256]` and the first `N` entries of `parent_of` to `NIL`, and zeroes `N + F - 1` bytes of `text`. The `ReferenceTrees` constructor spells out the same three loops with the same bounds, and only its comment says that the two must agree. The white-box tests drive those trees beside the product's, so a mismatch there would make them compare against a state that the reference encoder never starts from.

For the starting state I give `Reference` a `clear` method that holds the three loops, and both `encode` and the constructor call it. The loop bounds stay as they are. In particular, `parent_of[N]` is still not cleared, just as neither copy clears it now. The explanations of why only the slots and `parent_of` need clearing, and of why the zeros matter to early matches, move with the loops.

For the groups, the three locals become members, and a few short methods own them. `start_group` resets them, `write_group` sends the bytes and starts afresh, and `end_item` moves the mask on. `add_literal` and `add_reference` store an item and finish with `end_item`. `encode` then only chooses between the last two, which leaves the decision about match length where it is and takes the byte layout out of it.

I considered a separate group-writer struct. It would need access to `put`, and therefore to the sink and its context, which already live in `Reference`. That means either passing the callbacks along or holding a pointer back, which is more machinery than the format deserves. A lambda inside `encode` would remove the duplicate flush but leave the format in the middle of the window code. Methods beside `get` and `put` fit the way `Reference` is already arranged.

I leave the sliding loops alone. They share `i`, `s`, `r` and `last_len`, and the second loop picks up the count where the first one stopped. Splitting them would risk changing how often the source is called once it has returned -1. That is a different concern from the group format, and the benchmarks and the fuzzer rely on this function behaving as it does.

The order of effects needs care. Today a full group goes to the sink after its eighth item is stored and before `last_len` is set for the slide that reads more input. With `end_item` called at the end of `add_literal` and `add_reference`, the write happens at the same point, so the interleaving of sink and source calls is unchanged. `put` is still called once per byte, in index order.

The end of input is the other edge case. After the outer loop, the present code writes only if `code_count` is above 1. I put that test into `write_group` as an early return when `code_count` is 1, so the final call can be unconditional. The call from `end_item` never meets the early return, because eight items have been stored by then and `code_count` is at least 9. The extra `start_group` after the last partial group only resets state that is not used again.

Take eight literals, the bytes 0x41 to 0x48, as the whole output. Today the flag byte collects all eight bits and becomes 0xFF, `mask` shifts out to 0, nine bytes go to the sink, and `code_count` returns to 1, so the last check writes nothing. In the new form the eighth `add_literal` reaches `write_group` through `end_item` and sends the same nine bytes, and the final `write_group` returns at once. A ninth literal, 0x49, adds a last group of 0x01 and 0x49 either way.

Now take one literal 0x41 followed by a reference with `found_pos` 10 and `found_len` 10, after which the input ends. The stored position is (10 - 4078) & 4095, which is 28, and the length is stored as 7. The present lines give 0x01, 0x41, 0x1C, 0x70, because only the first flag bit is set. `add_reference` receives the same two values and does the same arithmetic, so `code_count` is 4 at the end and the final `write_group` sends the same four bytes.

The buffer size stays at 17, one flag byte and eight two-byte references, and its comment moves to the member. One cost is that the group state now sits in the object instead of in locals, and the compiler may keep less of it in registers. The benchmarks time this encoder through `reference_encode_with`, so its speed matters a little. I expect the effect to be small beside the tree searches, but the timings still have to be checked.

No new interface is needed, since `Reference` is only forward-declared for the tests. The existing tests that compare `reference_encode` with fixed streams already pin the format, provided that they include a partial last group and an item count that is a multiple of eight, which I still have to check. Those two lengths exercise both ways into `write_group`. The constructor's side is pinned by any comparison of the tree links that begins with empty trees.

@@ -41,6 +41,11 @@
     int left_child[N + 1];
     int right_child[N + 257];
     int parent_of[N + 1];
+    // The group being built, code_count bytes so far. code_bytes holds 17 bytes: the flag byte and
+    // eight two-byte references. mask is the flag bit of the next item.
+    unsigned char code_bytes[17];
+    int code_count = 0;
+    unsigned char mask = 0;
 
     int get() { return source(source_context); }
 
@@ -144,9 +149,55 @@
         parent_of[p] = NIL;
     }
 
+    // Empties the trees and fills the window with zeros, so early matches may reach into bytes
+    // never read. Only the slots and parent_of need clearing, since a position's children are set
+    // when it is inserted.
+    void clear() {
+        for (int i = N + 1; i <= N + 256; i++) right_child[i] = NIL;
+        for (int i = 0; i < N; i++) parent_of[i] = NIL;
+        for (int i = 0; i < N + F - 1; i++) text[i] = 0;
+    }
+
+    // An empty group is a flag byte with no bit set; its first item takes the lowest bit.
+    void start_group() {
+        code_bytes[0] = 0;
+        code_count = 1;
+        mask = 1;
+    }
+
+    // Writes the group and starts the next one; a code_count of 1 means it holds no item, and
+    // then nothing is written.
+    void write_group() {
+        if (code_count == 1) return;
+        for (int i = 0; i < code_count; i++) put(code_bytes[i]);
+        start_group();
+    }
+
+    // After eight items the mask shifts out to 0, and the group is written whole.
+    void end_item() {
+        mask = static_cast<unsigned char>(mask << 1);
+        if (mask == 0) write_group();
+    }
+
+    void add_literal(unsigned char byte) {
+        code_bytes[0] |= mask;
+        code_bytes[code_count++] = byte;
+        end_item();
+    }
+
+    // Stores match_pos + F mod N in 12 bits and the length less 3 in 4 bits; the flag bit stays
+    // clear. Example: match_pos 10 and match_len 10 give position (10 - 4078) & 4095 = 28, so the
+    // bytes are 0x1C and 0x70.
+    void add_reference(int match_pos, int match_len) {
+        int position = (match_pos - (N - F)) & (N - 1);
+        code_bytes[code_count++] = static_cast<unsigned char>(position & 0xFF);
+        code_bytes[code_count++] =
+            static_cast<unsigned char>(((position >> 8) & 0x0F) | ((match_len - (LONGEST_LITERAL_RUN + 1)) << 4));
+        end_item();
+    }
+
     // Emits groups of one flag byte and up to eight items: a set flag bit means one literal byte,
-    // a clear one a two-byte reference. code_bytes holds 17 bytes: the flag byte and eight
-    // two-byte references.
+    // a clear one a two-byte reference.
     void encode() {
         int i = 0;
         int c = 0;
@@ -154,18 +205,9 @@
         int r = 0;
         int s = 0;
         int last_len = 0;
-        int code_count = 0;
-        unsigned char code_bytes[17];
-        unsigned char mask = 0;
-
-        // Only the slots and parent_of need clearing, since a position's children are set when it
-        // is inserted.
-        for (i = N + 1; i <= N + 256; i++) right_child[i] = NIL;
-        for (i = 0; i < N; i++) parent_of[i] = NIL;
-        // The window starts as zeros, so early matches may reach into bytes never read.
-        for (i = 0; i < N + F - 1; i++) text[i] = 0;
-        code_bytes[0] = 0;
-        code_count = mask = 1;
+
+        clear();
+        start_group();
         s = 0;
         // The lookahead fills text[N - F .. N - 1], and s, the oldest position, stays F ahead of r
         // mod N.
@@ -188,23 +230,9 @@
             // byte is consumed.
             if (found_len <= LONGEST_LITERAL_RUN) {
                 found_len = 1;
-                code_bytes[0] |= mask;
-                code_bytes[code_count++] = text[r];
+                add_literal(text[r]);
             } else {
-                // Stores found_pos + F mod N in 12 bits and the length less 3 in 4 bits. Example:
-                // found_pos 10 and found_len 10 give position (10 - 4078) & 4095 = 28, so the
-                // bytes are 0x1C and 0x70.
-                int position = (found_pos - (N - F)) & (N - 1);
-                code_bytes[code_count++] = static_cast<unsigned char>(position & 0xFF);
-                code_bytes[code_count++] =
-                    static_cast<unsigned char>(((position >> 8) & 0x0F) | ((found_len - (LONGEST_LITERAL_RUN + 1)) << 4));
-            }
-            // After eight items the mask shifts out to 0, and the group is written whole.
-            mask = static_cast<unsigned char>(mask << 1);
-            if (mask == 0) {
-                for (i = 0; i < code_count; i++) put(code_bytes[i]);
-                code_bytes[0] = 0;
-                code_count = mask = 1;
+                add_reference(found_pos, found_len);
             }
             last_len = found_len;
             // Slides the window one place per byte consumed: the oldest string goes, the new byte
@@ -230,9 +258,8 @@
                 if (--len) insert_node(r);
             }
         } while (len > 0);
-        // Writes a partial last group; a code_count of 1 means it holds no item.
-        if (code_count > 1)
-            for (i = 0; i < code_count; i++) put(code_bytes[i]);
+        // Writes a partial last group, if there is one.
+        write_group();
     }
 };
 
@@ -256,10 +283,7 @@
 
 // The same start as encode, without reading any input.
 ReferenceTrees::ReferenceTrees() : reference_(std::make_unique<Reference>()) {
-    Reference& r = *reference_;
-    for (int i = N + 1; i <= N + 256; i++) r.right_child[i] = NIL;
-    for (int i = 0; i < N; i++) r.parent_of[i] = NIL;
-    for (int i = 0; i < N + F - 1; i++) r.text[i] = 0;
+    reference_->clear();
 }
 
 ReferenceTrees::~ReferenceTrees() = default;
